The status line tests for typed values in the data table leave gaps. After an edit, nothing checks what the status line says for a set-point below its lower limit, for one exactly on a limit, or for an alarm switched off by typing "off" after a value that was too high. These tests should cover those cases, because a person relies on that message to know whether a value is acceptable. A status line test that stops early should also no longer leave the English texts loaded for the tests after it.

The data table reports the result of a typed value in two ways: the colour of the value cell, and a text on the main window's status line. The colour is already checked on both sides of the limits. The loop with `Case` in the limits test goes through `fMax`, `fMin`, `fMax + 1` and `fMin - 1`, and compares the fore colour and the bold font with `c.red`. That loop assigns `sp->m_fValue` directly and calls `Refresh`, so it never passes through the edit path that writes to the status line.

The program keeps the judgement in `CTableDataView::IsOutsideLimits`, a public static function, and its stated contract is that an entry that is off never lies outside its limits. `ReportEditTaken` is described as naming the limits when the value lies outside them, and as removing the edits' own texts otherwise. I want the tests to hold both functions to that contract in the cases where a wrong comparison would most easily slip through: below the minimum, exactly on a bound, and off.

The cheapest sharpening is in the existing loop. Next to the colour checks I compare `IsOutsideLimits(*sp)` with the same `c.red`. If the painter and the status line ever use different comparisons, for example `>=` in one and `>` in the other, the case with `fMax` fails there and shows that the two judgements have come apart. The loop's other checks stay as they are.

The rest needs a test of its own that types text as a person does, through the fixture's `Type` helper. I derive the typed numbers from `GetLimits` and do not write constants such as 5000. The shipped set's limits belong to the device support, and a literal that happens to lie outside them today says nothing about the bound itself. The limits plus or minus one, and the limits themselves, test exactly the border.

A float has to become text and then a float again without drifting, otherwise the on-the-limit case would be unreliable. `QString::number` with format `'g'` and nine significant digits gives enough digits to restore any float. For a maximum of 850 the step beyond it is typed as "851" and the step on it as "850". For a maximum of 99.9 the on-the-limit text is "99.9000015", which reads back as the same float, whereas one fixed decimal would only be right by luck. `QString::number` also always writes a point as the decimal separator, so the user's locale does not affect the text.

The alarm steps come in a deliberate order: above the maximum, then "off", then exactly the maximum. With a maximum of 9999, "10000" must turn the cell red and put the limits on the status line. "off" must then give an undefined entry on the server, the normal text colour and an empty status line. After that, "9999" must bring a defined value back without any message. If off entries were judged by whatever number they still carry, the second step would show the limits again, and the test would catch it.

One point limits what the "off" step proves. `Type` selects the node again before it edits, and a new selection clears the edits' texts by itself. So an empty status line after "off" does not show which of the two removed the old message. It does show that the edit put no new limits text there, and that is the judgement I am after.

Each step also reads the entry back with `FromServer` and compares both the undefined flag and, for numbers, the value. Without that check, a value that is silently refused or clamped could still produce a plausible status line. I use the tolerance of 1e-4 that the file's other value checks use. For the outside steps I first assert that the limits cell is not empty, because `contains` with an empty string is always true and would make the check worthless.

The new test needs a main window with a status bar and the English resource texts. Both existing status line tests build that by hand: they call `SetResourceModule`, create a `CWinApp` and a `CMDIFrameWnd`, add a `QStatusBar` and set `m_pMainWnd`. They undo it with two statements at the very end. A third copy would repeat a weakness, because a fatal `ASSERT` returns from the test body and skips those two statements.

The effect is easy to follow in the first of the two tests. If `ASSERT_FALSE(askNumber.empty())` fails under the present lines, the function returns before `SetResourceModule(nullptr)`, and the tests that follow in the same process run with `Hullan2E.so` still set. With the setup in a small class, `CStatusLineWindow`, its destructor runs on that same return, clears `m_pMainWnd` and resets the module. The failure then stays in the test that caused it.

I considered putting this into the fixture's `SetUp` and `TearDown`. That would give every test of the fixture a main window and the English texts, including those that now run without them, and it could change what they exercise. A local object keeps it to the tests that ask for it. The class holds the application and the frame through `std::unique_ptr`, so that the resource module is still set before either is constructed. Simple members would be built before the constructor body runs. On the way out, the destructor body clears the pointer and the module first, then the frame is destroyed before the application, which is the order the two tests have today.

In the two existing tests only the scaffolding moves. `pStatus` keeps its name and type, so their checks read as before, and the `askNumber` text is still loaded after the module is set. In the new test I include the typed text in `SCOPED_TRACE`, since the numbers are computed and a bare failure would not tell which border was being tried.

@@ -141,6 +141,33 @@
     return it && it->font().bold();
 }
 
+// A main window with a status line and the English texts, for the messages of the edits.
+// Its end takes both away again, also when a check stops the test early.
+class CStatusLineWindow
+{
+public:
+    CStatusLineWindow()
+    {
+        SetResourceModule(CUiLibrary::Load(platform::ProgramDir() / "Hullan2E.so"));
+        m_app = std::make_unique<CWinApp>();
+        m_frame = std::make_unique<CMDIFrameWnd>();
+        m_pStatus = new QStatusBar(m_frame.get());
+        m_frame->setStatusBar(m_pStatus);
+        m_app->m_pMainWnd = m_frame.get();
+    }
+    ~CStatusLineWindow()
+    {
+        m_app->m_pMainWnd = nullptr;
+        SetResourceModule(nullptr);
+    }
+    QStatusBar* Status() const { return m_pStatus; }
+
+private:
+    std::unique_ptr<CWinApp> m_app;
+    std::unique_ptr<CMDIFrameWnd> m_frame;
+    QStatusBar* m_pStatus = nullptr;
+};
+
 void SaveShot(QWidget& w, const char* name)
 {
     const std::filesystem::path dir = std::filesystem::path(VASKORA_TEST_BUILD_DIR) / "screenshots";
@@ -232,6 +259,7 @@
         EXPECT_EQ(Fore(g, r, 2), c.red ? CTableView::kOutOfLimits : kSysColorWindowText);
         EXPECT_EQ(g.GetCellBackColor(r, 2), CTableView::kEditBack);
         EXPECT_EQ(Bold(g, r, 2), c.red);
+        EXPECT_EQ(CTableDataView::IsOutsideLimits(*sp), c.red) << "the status line judges as the colour does";
     }
     // An alarm that is off is never out of limits, whatever its value.
     ASSERT_TRUE(m_view->ShowNode("PARA_ALRM"));
@@ -290,12 +318,8 @@
 // "1e"), a comma is a decimal point, and a number beyond the limits is kept and shown red.
 TEST_F(TableDataViewTest, TypedTextWithoutANumberChangesNothing)
 {
-    SetResourceModule(CUiLibrary::Load(platform::ProgramDir() / "Hullan2E.so"));
-    CWinApp app;
-    CMDIFrameWnd main;
-    auto* pStatus = new QStatusBar(&main);
-    main.setStatusBar(pStatus);
-    app.m_pMainWnd = &main;
+    const CStatusLineWindow window;
+    QStatusBar* pStatus = window.Status();
     const std::string askNumber = LoadResString(CTableDataView::kMsgEnterNumber);
     ASSERT_FALSE(askNumber.empty());
 
@@ -381,8 +405,6 @@
             EXPECT_EQ(Fore(m_view->m_grid, row, 2), r.red ? CTableView::kOutOfLimits : kSysColorWindowText);
         }
     }
-    app.m_pMainWnd = nullptr;
-    SetResourceModule(nullptr);
 }
 
 // Mended: "Please enter a number." stayed on the status line after later valid edits and
@@ -391,12 +413,8 @@
 // while a text someone else put on the status line stays.
 TEST_F(TableDataViewTest, TheStatusLineFollowsTheLastEditAndTheSelection)
 {
-    SetResourceModule(CUiLibrary::Load(platform::ProgramDir() / "Hullan2E.so"));
-    CWinApp app;
-    CMDIFrameWnd main;
-    auto* pStatus = new QStatusBar(&main);
-    main.setStatusBar(pStatus);
-    app.m_pMainWnd = &main;
+    const CStatusLineWindow window;
+    QStatusBar* pStatus = window.Status();
     const QString askNumber = QString::fromStdString(LoadResString(CTableDataView::kMsgEnterNumber));
     const int row = [&] {
         EXPECT_TRUE(m_view->ShowNode("PARA_SETP"));
@@ -437,8 +455,56 @@
     ASSERT_TRUE(m_view->ShowNode("PARA_SETP"));
     Type("PARA_SETP", "PArA_SetP_SP1", "12");
     EXPECT_EQ(pStatus->currentMessage(), QStringLiteral("Ready"));
-    app.m_pMainWnd = nullptr;
-    SetResourceModule(nullptr);
+}
+
+// A typed value beyond either limit is kept and the status line names the limits; a value
+// on a limit is inside, and an alarm switched off by its text is never outside.
+TEST_F(TableDataViewTest, TheStatusLineJudgesBothLimitsAndTheOffState)
+{
+    const CStatusLineWindow window;
+    QStatusBar* pStatus = window.Status();
+    // Nine digits bring every float back as it was.
+    const auto number = [](float f) { return QString::number(f, 'g', 9).toStdString(); };
+    float spMin = 0, spMax = 0, alMin = 0, alMax = 0;
+    int16_t bOff = 0;
+    m_set.FindEntry("PArA_SetP_SP1")->GetLimits(spMin, spMax, bOff);
+    m_set.FindEntry("PArA_Alrm_AL1")->GetLimits(alMin, alMax, bOff);
+    struct Step
+    {
+        const char* section;
+        const char* name;
+        std::string typed;
+        bool outside;
+        bool off;
+    };
+    const Step steps[] = {
+        {"PARA_SETP", "PArA_SetP_SP1", number(spMax + 1), true, false},
+        {"PARA_SETP", "PArA_SetP_SP1", number(spMax), false, false},
+        {"PARA_SETP", "PArA_SetP_SP1", number(spMin - 1), true, false},
+        {"PARA_SETP", "PArA_SetP_SP1", number(spMin), false, false},
+        {"PARA_ALRM", "PArA_Alrm_AL1", number(alMax + 1), true, false},
+        {"PARA_ALRM", "PArA_Alrm_AL1", "off", false, true},
+        {"PARA_ALRM", "PArA_Alrm_AL1", number(alMax), false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " <- " + s.typed);
+        Type(s.section, s.name, s.typed);
+        const int r = RowOf(s.name);
+        const QString shown = pStatus->currentMessage();
+        if (s.outside) {
+            const std::string limits = m_view->m_grid.GetTextMatrix(r, 4);
+            ASSERT_FALSE(limits.empty());
+            EXPECT_TRUE(shown.contains(QString::fromStdString(limits))) << shown.toStdString();
+        } else {
+            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        }
+        EXPECT_EQ(Fore(m_view->m_grid, r, 2), s.outside ? CTableView::kOutOfLimits : kSysColorWindowText);
+        const CParamEntry& e = FromServer(s.name);
+        EXPECT_EQ(e.m_bUndefined != 0, s.off);
+        if (!s.off) {
+            EXPECT_NEAR(e.m_fValue, QString::fromStdString(s.typed).toDouble(), 1e-4);
+        }
+    }
 }
 
 TEST_F(TableDataViewTest, QuickConfigurationAsksAndLocksTheConfiguration)
